The PO reader fuzz target reads its inputs with default input options. A user can also ask for fuzzy messages to be read, for untranslated ones to take their source text, for messages to be keyed by context or by source, and for a language to apply when the file names none. Arbitrary bytes never reach the reader under those settings, so a crash there would go unnoticed. Each input should also be read under these settings and pass the shared reader checks. Existing seeds must stay plain PO text, and the round-trip check should keep using the defaults.

`ReadText` writes the input to the scratch file and calls `tool::ReadPo` with a fresh `tool::InputOptions{}`. Everything in this fuzz target goes through it: `ReadWithDefaults`, which the entry point gives to `FuzzReader`, and both readings in `ExpectRoundTrip`. The options are therefore a constant, and no input, however odd, can change them.

That matters because several fields of `InputOptions` are documented as affecting PO files. `fillEmpty` gives an untranslated entry its source text, and `includeFuzzy` reads entries marked fuzzy instead of skipping them. `poKey` decides whether the `msgctxt` or the `msgid` is the ID, and `locale` maps plurals when a file does not name its own language. Under the defaults the first two are false, the key is `PoKey::Detect` and the locale is empty. The code behind the other settings is probably spread through the reader, and the fuzzer cannot get to it today.

Take a file with one message: a `#, fuzzy` flag, `msgctxt "A"`, `msgid "Hi"` and `msgstr "Salut"`. At present `includeFuzzy` is false, so the message is skipped and there is no ordinary entry for `FuzzReader` to examine. With `ReadUnfinished` the same bytes are also read with `includeFuzzy` true, so by the option's contract the message becomes an entry and its value goes through the shared checks. If the `msgstr` is empty and the flag is absent, `fillEmpty` makes "Hi" the value instead.

Keying is similar. In a file where one message has a context and another has none, `PoKey::Detect` does not choose context keys, because it does so only when every message has a context of its own. Reading by context such a file, where some message has no context to serve as its ID, is exactly the awkward case, and it happens only when `PoKey::Context` is forced. The reverse holds for a file where each message has its own context: detection picks the contexts, and only a forced `PoKey::Source` makes the reader build IDs from the `msgid` there.

For the language I use "ru". Whole numbers in Russian fall into three categories, one, few and many, so a file with `nplurals=3` and no language of its own gives the mapping something real to do. English would have only two categories to match forms against. The tag is valid, so the reading exercises plural mapping rather than the handling of a bad tag.

The obvious alternative is to let the input choose its options, for instance from its first byte. I reject that because the seeds are presumably ordinary PO files, and a control byte would change what each of them means and stop a failing input from being opened as a PO file. Choosing by a hash of the bytes keeps the files intact, but then a seed with a fuzzy message might never be read with fuzzy messages included, and shrinking a failing input could switch its options halfway. Reading every input in each way is deterministic and easy to reproduce.

The cost is speed: `FuzzReader` runs five times per input instead of once, and each reading writes the scratch file again. I keep the number down by turning on `fillEmpty` and `includeFuzzy` together, since both concern unfinished messages and neither disables the other. I do not try every combination of settings, because the number of readings would multiply for little gain.

`fuzz::ReaderFunction` is a plain function pointer, so a lambda capturing an options object cannot be passed to `FuzzReader`. Small named functions fit that type and follow `ReadWithDefaults`. The two forced keys differ in one enumerator, so a template over `tool::PoKey` serves both. `ReadText` takes the options as an explicit parameter, which makes each caller state what it reads under, and `kReadings` lists the readers for the entry point to loop over.

`ExpectRoundTrip` passes `tool::InputOptions{}` in both of its calls, so its demands are the same as now. Extending it to the other settings would claim that entries read under one key choice come back when the written file is read under detection. That may well hold, but it is a separate promise about `WritePo` and still has to be checked. The opening comment has to change too, since it says whatever the reader accepts must come back unchanged, and that is now demanded of the default reading alone.

The extra readings add no new expectation about the entries themselves. They only demand what `FuzzReader` already demands of any reader: no crash, and a loadable database when the entries compile without issues. The existing seeds should be run through the target once, because a latent fault under these settings would show up there first. Useful seeds to have are a fuzzy message, an untranslated one, a file with mixed contexts, and a three-form plural file with no language.

@@ -1,9 +1,12 @@
 //===- po_fuzz.cpp - Arbitrary bytes through the tool's PO reader ---------===//
 //
-// Beyond what every reader must survive, whatever the reader accepts must
-// come back unchanged when written as PO and read again: IDs, values and
-// voice paths, and the language. libgettextpo reads only named files, so
-// each input is written to a private file first.
+// Each input is read under the default options and under those that change
+// what a PO file gives: unfinished messages taken, the key forced, a
+// language named from outside. Beyond what every reader must survive,
+// whatever the reader accepts under the defaults must come back unchanged
+// when written as PO and read again: IDs, values and voice paths, and the
+// language. libgettextpo reads only named files, so each input is written
+// to a private file first.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,24 +28,61 @@
   return path;
 }
 
-void ReadText(std::string_view text, tool::Diagnostics &diag,
-              std::vector<tool::SourceEntry> &out) {
+void ReadText(std::string_view text, const tool::InputOptions &options,
+              tool::Diagnostics &diag, std::vector<tool::SourceEntry> &out) {
   std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
-  tool::ReadPo(ScratchFile(), text, tool::InputOptions{}, diag, out);
+  tool::ReadPo(ScratchFile(), text, options, diag, out);
 }
 
 void ReadWithDefaults(const std::string &, std::string_view text,
                       tool::Diagnostics &diag,
                       std::vector<tool::SourceEntry> &out) {
-  ReadText(text, diag, out);
+  ReadText(text, tool::InputOptions{}, diag, out);
 }
+
+/// Messages a translator has not finished become entries too: untranslated
+/// ones with their source text, fuzzy ones as they stand.
+void ReadUnfinished(const std::string &, std::string_view text,
+                    tool::Diagnostics &diag,
+                    std::vector<tool::SourceEntry> &out) {
+  tool::InputOptions options;
+  options.fillEmpty = true;
+  options.includeFuzzy = true;
+  ReadText(text, options, diag, out);
+}
+
+/// The IDs are taken as \p Key says, whatever detection would choose.
+template <tool::PoKey Key>
+void ReadKeyedBy(const std::string &, std::string_view text,
+                 tool::Diagnostics &diag,
+                 std::vector<tool::SourceEntry> &out) {
+  tool::InputOptions options;
+  options.poKey = Key;
+  ReadText(text, options, diag, out);
+}
+
+/// The language comes from outside, as --locale gives it; Russian, whose
+/// whole numbers take three plural forms.
+void ReadWithLocale(const std::string &, std::string_view text,
+                    tool::Diagnostics &diag,
+                    std::vector<tool::SourceEntry> &out) {
+  tool::InputOptions options;
+  options.locale = "ru";
+  ReadText(text, options, diag, out);
+}
+
+/// Every way an input is read. All are tried on each input, so that it
+/// stays a plain PO file with no bytes set aside to choose among them.
+constexpr fuzz::ReaderFunction kReadings[] = {
+    ReadWithDefaults, ReadUnfinished, ReadKeyedBy<tool::PoKey::Context>,
+    ReadKeyedBy<tool::PoKey::Source>, ReadWithLocale};
 
 void ExpectRoundTrip(const uint8_t *data, size_t size) {
   tool::Diagnostics diag;
   std::vector<tool::SourceEntry> read;
-  ReadText(std::string_view(reinterpret_cast<const char *>(data), size), diag,
-           read);
+  ReadText(std::string_view(reinterpret_cast<const char *>(data), size),
+           tool::InputOptions{}, diag, read);
   std::vector<authoring::Entry> entries;
   tool::Metadata meta;
   for (const tool::SourceEntry &s : read) {
@@ -68,7 +108,7 @@
     return; // left out what PO cannot carry, and said so
   tool::Diagnostics again;
   std::vector<tool::SourceEntry> back;
-  ReadText(text, again, back);
+  ReadText(text, tool::InputOptions{}, again, back);
   if (again.Failed())
     fuzz::ReaderFail("a written PO file did not read back");
   std::vector<const authoring::Entry *> backEntries;
@@ -91,7 +131,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  phrasor::fuzz::FuzzReader(ReadWithDefaults, "fuzz.po", data, size);
+  for (const phrasor::fuzz::ReaderFunction read : kReadings)
+    phrasor::fuzz::FuzzReader(read, "fuzz.po", data, size);
   ExpectRoundTrip(data, size);
   return 0;
 }
